ReadMixedText runs past the end of a text when a byte of 0x80 or more stands right before the terminating zero byte. Leftover bytes behind the terminator then show up in nicknames and chat lines. The text should end at that zero byte.

The loop in ReadMixedText stops when p[i] is zero, but it tests only the byte at which a character starts. When p[i] is 0x80 or more and i + 1 is below end, the branch passes both bytes to plat::GbkPairChar and advances i by 2. Nothing checks whether p[i + 1] is the terminator. If it is, the zero byte is consumed as a trail byte and the loop carries on with whatever follows. This can happen when a sender cuts a GBK text in the middle of a double-byte character.

Take the field bytes 41 C4 00 42 43 00. Under the present condition, 41 gives A, the pair C4 00 gives U+FFFD because it is no GBK character, and then 42 and 43 are read as B and C before the last zero byte stops the loop. With the new condition, C4 is read alone, which also gives U+FFFD, and the loop stops at the zero byte directly after it. A complete text such as 41 D6 D0 00 takes the same branches as before, because D0 is not zero.

The code already has a rule for a high byte without a partner: in the field's last place it is read as a single byte. A high byte before the terminator is the same situation, so I extend that rule instead of breaking out of the loop or dropping the byte. The reader still sees a replacement character where the text was cut. The condition now has three parts and needs an explanation, so I put it in a small helper, StartsPair, next to the other file-local one. The bound on end has to come before the read of p[i + 1], so that the read stays inside the field.

A test should pin down the example above, a high byte in the field's last place, and an ordinary mixed text. Callers that read nicknames and chat text notice a difference only when a high byte stands directly before a zero byte. The bytes 0x80 and 0xFF in that position deserve a check, because plat::GbkByteChar may not give U+FFFD for them.

@@ -20,6 +20,14 @@
         if (c == cmd) return true;
     }
     return false;
+}
+
+// Whether the bytes at i and i + 1 are read as one double-byte character of a mixed text. A high
+// byte has no partner in the field's last place, nor right before a zero byte: that zero ends
+// the text, so in C4 00 42 the 00 is the terminator and the 42 is not part of the text. The
+// check against end comes first, so p[i + 1] stays inside the field.
+bool StartsPair(const Packet& p, int i, int end) {
+    return p[i] >= 0x80 && i + 1 < end && p[i + 1] != 0;
 }
 
 }  // namespace
@@ -82,9 +90,9 @@
 std::string ReadMixedText(const Packet& p, int at, int end) {
     std::string text;
     for (int i = at; i < end && p[i] != 0;) {
-        // A high byte in the field's last place has no partner and is read as a single byte, so
-        // p[i + 1] stays inside the field.
-        if (p[i] >= 0x80 && i + 1 < end) {
+        // A high byte without a partner is read as a single byte, so that a zero byte after it
+        // still ends the loop.
+        if (StartsPair(p, i, end)) {
             text += plat::GbkPairChar(p[i], p[i + 1]);
             i += 2;
         } else {
